When a confined run's least-squares endpoints fall outside the colour cube, the out-of-range channels are simply cut back to the limits. The opposite endpoint keeps the value that was right for the old, unreachable partner, so the split ends up with more error than the cube forces on it. Please make confined runs settle on the endpoints of least error that the cube allows for each split, channel by channel. Channels whose endpoints already fit must keep their values, and unconfined runs must give the same results as today. Saturated blocks would profit most.

SolveSplit computes the free least-squares endpoints m_A and m_B of a split. When pCube is given, it then passes each endpoint through ClampIntoCube. The two calls are independent: the clamp of m_A knows nothing of m_B, and the other way round. This does keep both points inside the cube, but it is not the best fit inside the cube.

The cause is that the two endpoints are coupled. The error expression contains the term 2 * flBeta * Dot(m_A, m_B), so the best value of one endpoint depends on the other as soon as flBeta is not zero. The free solution chooses m_B for an m_A that may lie outside the limits. Once m_A is moved back to a limit, m_B answers a question that no longer applies. The stored error is still correct for the clamped pair, since the expression holds for any endpoints, but it is larger than it has to be.

A small example shows this. I take three equally frequent colours that differ only in red, at 0, 0.2 and 1, with weight 1. Their mean is 0.4, so the centred values are -0.4, -0.2 and 0.6, and the limits in red are -0.4 and 0.6. With four positions, I put the colours at positions 0, 1 and 3. The free solution is about -0.457 for m_A and 0.571 for m_B.

Under the present lines m_A becomes -0.4 and m_B stays at 0.571, which gives an error of about 0.00538. With m_A held at -0.4, the best m_B is 0.56, and the error drops to about 0.00533. The new lines find this pair. The gain is modest here, but it costs nothing in the cube, and it grows when the split puts more weight on the middle positions. With three positions, frequencies of 0.25, 0.5 and 0.25 and the same three colours, one in each position, the second endpoint in plain red moves from 0.85 to 0.8 and the error from about 0.0309 to 0.03.

The error has a helpful shape. It is built from dot products, so it is a sum of three separate channel errors that share flAlpha, flBeta and flGamma. The cube's limits are also separate per channel. The confined problem therefore falls apart into three problems with two unknowns each, and I can solve each of them exactly without any iteration over the endpoints.

Within one channel the error is a convex quadratic. If its minimum lies between the limits, that minimum is already the answer, and the channel is left alone. Otherwise the best permitted pair has at least one value on a limit. That leaves four cases: either endpoint fixed at the low or the high limit. For each case the other value follows from its own normal equation and is clamped to the limits, which is exact for a quadratic in one variable. The smallest of these errors wins.

I considered a cheaper repair, namely clamping as today and then solving once for the opposite endpoint. That works when just one value leaves the range, but when both do, it has to decide which one to trust, and the refitted value can itself go out of range. Trying all four edges avoids that choice with little more code. I still start from the clamped pair and replace it only on a strictly smaller error. A tie therefore keeps the clamped values, and the channel error cannot become larger than that of plain clamping, apart from rounding in the later total.

The divisions need a check. The refit divides by flAlpha and flGamma, and either can be zero when all colours sit at one end position. In that case flBeta is zero too, the determinant vanishes, and SolveSplit takes the branch that sets both endpoints to the mean. I therefore run the refit only inside the branch where flDet passes its threshold, where neither divisor is zero.

The mean branch keeps its clamp. The mean of colours inside the cube lies inside the cube as well, so the clamp there only removes rounding. It is enough to clamp m_A before copying it to m_B, and the shared clamp after both branches is then no longer needed. A channel of weight 0 has equal limits, which the refit handles as well, because every candidate then collapses to the same value.

Nothing changes when pCube is null, so an unconfined run keeps its endpoints and errors. The quantiser receives the confined endpoints after Unweight, and the fitting code probably asks for a confined run only when the free result leaves the cube. Blocks that fit freely should then see no difference. Confined results do change on purpose, so any test that pins exact confined endpoints has to be checked. I also cannot promise that each whole run ends lower: a better split may give a different next axis, and quantisation comes afterwards. The guarantee applies to each split.

The cost is small. A channel that fits returns after four comparisons, and one that does not evaluates five pairs. The comments that speak of clamping have to follow: the description at the top, the one above SolveSplit and the one on the error expression, which stays valid for whatever pair the refit returns.

A test can go through RunConfinedColourCuts with the first example, starting from a run along positive red. It should expect m_A.x near -0.4, m_B.x near 0.56 and an error near 0.00533. A second case with two colours at 0.2 and 0.8 in red should return exactly those two endpoints, since they lie inside the limits. A third case should let channels differ, with red leaving the range and green staying inside, and check that green keeps its free values for the same split. Confined endpoints should also be compared with the limits directly, because InsideColourCube uses them without a tolerance.

@@ -5,7 +5,8 @@
  * endpoints becomes the next axis, until an order repeats, the endpoints coincide or the rounds
  * run out. Running sums let a cut be scored without revisiting the colours. A confined run repeats
  * this with the endpoints held inside the colour cube, starting from the order an earlier run
- * found best.
+ * found best. Where the free solution of a split leaves the cube, each channel concerned is solved
+ * again for the endpoint values of least error between its limits.
  */
 #include "cl_dll/imagelib/blockcolourcuts.h"
 
@@ -116,6 +117,60 @@
 	BlockVec m_High;
 };
 
+// The weights of one split's normal equations, which all three channels share.
+struct SplitWeights
+{
+	float m_flAlpha;
+	float m_flBeta;
+	float m_flGamma;
+};
+
+// One channel's part of a split's squared error, less the colours' own squares, which no choice
+// of endpoints changes.
+float ChannelError(const SplitWeights &split, float flXa, float flXb, float flA, float flB)
+{
+	return split.m_flAlpha * flA * flA + 2.0f * split.m_flBeta * flA * flB + split.m_flGamma * flB * flB -
+		   2.0f * (flA * flXa + flB * flXb);
+}
+
+// Moves one channel of a split's free endpoints to the values of least error between the limits.
+// Alpha and gamma must not be zero.
+void ConfineChannel(float &flA, float &flB, const SplitWeights &split, float flXa, float flXb, float flLow,
+					float flHigh)
+{
+	if (flA >= flLow && flA <= flHigh && flB >= flLow && flB <= flHigh)
+		return;
+	float flBestA = std::clamp(flA, flLow, flHigh);
+	float flBestB = std::clamp(flB, flLow, flHigh);
+	float flBestError = ChannelError(split, flXa, flXb, flBestA, flBestB);
+	const auto tryPair = [&](float flTryA, float flTryB) {
+		const float flError = ChannelError(split, flXa, flXb, flTryA, flTryB);
+		if (flError < flBestError)
+		{
+			flBestA = flTryA;
+			flBestB = flTryB;
+			flBestError = flError;
+		}
+	};
+	// The error is convex, so with its minimum outside the limits the best pair has at least one
+	// value on a limit. The other value then follows from its own normal equation.
+	for (const float flLimit : {flLow, flHigh})
+	{
+		tryPair(flLimit, std::clamp((flXb - split.m_flBeta * flLimit) / split.m_flGamma, flLow, flHigh));
+		tryPair(std::clamp((flXa - split.m_flBeta * flLimit) / split.m_flAlpha, flLow, flHigh), flLimit);
+	}
+	flA = flBestA;
+	flB = flBestB;
+}
+
+void ConfineEndpoints(ColourCut &cut, const SplitWeights &split, const BlockVec &xa, const BlockVec &xb,
+					  const CubeBounds &cube)
+{
+	ConfineChannel(cut.m_A.x, cut.m_B.x, split, xa.x, xb.x, cube.m_Low.x, cube.m_High.x);
+	ConfineChannel(cut.m_A.y, cut.m_B.y, split, xa.y, xb.y, cube.m_Low.y, cube.m_High.y);
+	ConfineChannel(cut.m_A.z, cut.m_B.z, split, xa.z, xb.z, cube.m_Low.z, cube.m_High.z);
+}
+
 BlockVec ClampIntoCube(const BlockVec &v, const CubeBounds &cube)
 {
 	return {std::clamp(v.x, cube.m_Low.x, cube.m_High.x), std::clamp(v.y, cube.m_Low.y, cube.m_High.y),
@@ -123,7 +178,8 @@
 }
 
 // The least-squares endpoints of one split (runs [cuts[p], cuts[p + 1]) at
-// palette position p) and their error; the cube, when given, confines them.
+// palette position p) and their error; the cube, when given, confines them to
+// the pair of least error inside it.
 ColourCut SolveSplit(const OrderedSums &sums, const int nCuts[], int nPositions, const CubeBounds *pCube)
 {
 	float flAlpha = 0.0f, flBeta = 0.0f, flGamma = 0.0f;
@@ -152,22 +208,23 @@
 	{
 		cut.m_A = (xa * flGamma - xb * flBeta) * (1.0f / flDet);
 		cut.m_B = (xb * flAlpha - xa * flBeta) * (1.0f / flDet);
+		// A determinant other than zero also means that neither alpha nor gamma is zero.
+		if (pCube)
+			ConfineEndpoints(cut, {flAlpha, flBeta, flGamma}, xa, xb, *pCube);
 	}
 	else
 	{
 		// Only one position is in use, so the two endpoints are not determined. The divisor equals
 		// the total frequency, and both endpoints become the colours' mean.
 		cut.m_A = (xa + xb) * (1.0f / std::max(flAlpha + 2.0f * flBeta + flGamma, 1e-12f));
+		// The mean lies inside the cube, so clamping it only removes rounding.
+		if (pCube)
+			cut.m_A = ClampIntoCube(cut.m_A, *pCube);
 		cut.m_B = cut.m_A;
 	}
-	if (pCube)
-	{
-		cut.m_A = ClampIntoCube(cut.m_A, *pCube);
-		cut.m_B = ClampIntoCube(cut.m_B, *pCube);
-	}
 	const int nLast = nCuts[nPositions];
-	// This expanded squared error holds for whatever endpoints are put in, so it stays right after
-	// clamping.
+	// This expanded squared error holds for whatever endpoints are put in, so it stays right for
+	// confined ones.
 	cut.m_flError = sums.m_Square[nLast] - 2.0f * (Dot(cut.m_A, xa) + Dot(cut.m_B, xb)) +
 					flAlpha * Dot(cut.m_A, cut.m_A) + 2.0f * flBeta * Dot(cut.m_A, cut.m_B) +
 					flGamma * Dot(cut.m_B, cut.m_B);
